The host window tests check where a window stands on the screen, but nothing in them asks `ScreenToClient` or `ClientToScreen` about a registered host window. Dialog code needs both to lay out controls, and a mistake with a frame or a nested parent would go unnoticed here. Please cover both directions for host windows inside framed parents, including a point outside the client area, repositioning a child through its parent's coordinates, and the effect of moving the dialog. Handles that are not living windows, and a window that has been unregistered, should be shown to fail.

The opening comment lists what the tests ask of host windows: text, visibility, placement, rectangles measured through their parents' frames, lookup, enumeration, edit selection, fonts and the beep. Converting a point is not on that list. Yet `windows.h` declares `ScreenToClient` and `ClientToScreen` for the windowing system's windows and for registered ones alike, so host windows have to answer both.

This matters because the two calls belong together with `MoveWindow`. For a registered window with a parent, `MoveWindow` takes a position in the parent's client area, while `GetWindowRect` reports the screen. Code that reads a control's rectangle and wants to put the control back must convert the corner through the parent first. If the conversion forgot a frame, every control laid out that way would drift by the thickness of the frame.

The fixture already has `place_of`, which turns a rectangle into a vector and returns an empty one when the call fails. I follow the same pattern with two small helpers, `on_screen` and `in_client`. Each takes the `POINT` by value, makes one call and returns either `{x, y}` or an empty vector. A failure then shows up as a plain mismatch in `EXPECT_EQ`, and a failed call cannot pass as a point that happened to stay the same.

I could instead add a few conversion checks to the existing rectangle test. I prefer a test of its own, because I want a frame on `group` as well as on `dialog`. With frames on two nested levels, an error that skips the inner frame gives a different number from one that skips the outer frame. Changing the frames in an existing test would also disturb the sums that its checks depend on.

The numbers work out as follows. `dialog` stands at 100, 100 and gets a frame of 2 on the left and 20 on top, so its client area starts at 102, 120. `group` stands at 10, 20 inside that area and gets a frame of 1 and 10, so its client area starts at 113, 150. The client point 5, 5 of `group` is therefore 118, 155 on the screen, and converting 118, 155 back must give 5, 5. Suppose a conversion ignored the frame of `group`: it would return 6, 15. Today no check here would notice that, whereas the new test fails on it.

A point need not lie inside the client area. The outer corner of `group` is at 112, 140 on the screen, which is in its frame, and the right answer is -1, -10. I include that case because clamping to the client area or using unsigned arithmetic would break exactly there, while every point inside the area would still look correct. I also send one point through both calls for each of the three windows, so that the two directions are checked as inverses at every level of nesting.

The layout case combines the calls the way a dialog would use them. The rectangle of `field` is 118, 155, 168, 175. I convert its top left corner through `group`, pass the result to `MoveWindow` with the size of 50 by 20, and expect the rectangle to be unchanged. I use `ASSERT_EQ` on the first rectangle because the next line indexes into the vector, and an empty one must stop the test there.

The last case moves the parent. The screen point 120, 160 is 2, 5 in `field` at first. After `dialog` moves to 0, 0, `field` stands 100 pixels further left and 100 further up, so the same screen point becomes 102, 105. This pins down that the conversion works from where the parents stand now and not from a position remembered from before the move.

Failures deserve their own checks. The loop over bad handles already expects `MoveWindow`, `GetParent` and `Get_Window_Font` to refuse them, so both conversions fit there: the header says that a handle that is no living window is answered with false. I add the same pair after `Unregister_Host_Window(group.Handle())`. That case differs from the bad handles because the `CPlainHostWindow` object is still alive and only its registration is gone. I check only that the calls fail. The header promises that `out` is untouched on failure, but the parameter of these two calls is named `point`, so I do not rest a check on that wording.

The opening comment has to mention points, since it summarises what the tests cover. No library code needs to change, because every expected value follows from the documented meaning of the client area, the frame thickness and the parent's position. I also leave out null `point` arguments, because the declarations say nothing about them and a check would only fix an accident in place.

@@ -3,9 +3,9 @@
  * host handle has bit 31 set while a headless one has it clear. The fixture builds a dialog
  * holding a group that holds a field, each child with a parent handle and a number. The tests
  * check that the common window calls answer for them as for any window: text, visibility,
- * placement, rectangles measured through their parents' frames, lookup by number, child
- * enumeration, edit selection, fonts and the beep. Teardown calls leave_headless_windows because
- * some tests make headless windows as well.
+ * placement, rectangles measured through their parents' frames, points turned between the screen
+ * and a client area, lookup by number, child enumeration, edit selection, fonts and the beep.
+ * Teardown calls leave_headless_windows because some tests make headless windows as well.
  */
 #include "tarnwillow/platform/hostWindows.h"
 
@@ -34,6 +34,17 @@
         RECT place{};
         if (!GetWindowRect(window, &place)) return {};
         return {place.left, place.top, place.right, place.bottom};
+    }
+    // Turns a point of the window's client area into one of the screen. An empty result means
+    // ClientToScreen failed.
+    static std::vector<int> on_screen(HWND window, POINT point) {
+        if (!ClientToScreen(window, &point)) return {};
+        return {point.x, point.y};
+    }
+    // The other way round. An empty result means ScreenToClient failed.
+    static std::vector<int> in_client(HWND window, POINT point) {
+        if (!ScreenToClient(window, &point)) return {};
+        return {point.x, point.y};
     }
     // Returns every window EnumChildWindows reports, grandchildren included, as
     // AreFoundByTheirParentAndNumber shows for dialog.
@@ -81,6 +92,8 @@
         EXPECT_FALSE(MoveWindow(none, 0, 0, 1, 1, true) || SetForegroundWindow(none));
         EXPECT_EQ(GetParent(none), nullptr);
         EXPECT_EQ(Get_Window_Font(none), nullptr);
+        EXPECT_EQ(on_screen(none, {1, 2}), Place());
+        EXPECT_EQ(in_client(none, {1, 2}), Place());
     }
     EXPECT_FALSE(Unregister_Host_Window(gone));
     EXPECT_EQ(Register_Host_Window(nullptr), nullptr);
@@ -137,6 +150,35 @@
     EXPECT_EQ(client.right * 1000 + client.bottom, 296178);
 }
 
+TEST_F(HostWindows, TurnPointsBetweenScreenAndClientArea) {
+    // dialog's client area starts at 100 + 2 = 102 across and 100 + 20 = 120 down, group's at
+    // 102 + 10 + 1 = 113 and 120 + 20 + 10 = 150.
+    dialog.Set_Frame({2, 20, 2, 2});
+    group.Set_Frame({1, 10, 1, 1});
+    EXPECT_EQ(on_screen(dialog.Handle(), {0, 0}), Place({102, 120}));
+    EXPECT_EQ(on_screen(group.Handle(), {5, 5}), Place({118, 155}));
+    EXPECT_EQ(in_client(group.Handle(), {118, 155}), Place({5, 5}));
+    // group's outer corner lies in its frame, left of and above its client area.
+    EXPECT_EQ(in_client(group.Handle(), {112, 140}), Place({-1, -10}));
+    for (HWND window : {dialog.Handle(), group.Handle(), field.Handle()}) {
+        POINT point{7, 11};
+        EXPECT_TRUE(ClientToScreen(window, &point) && ScreenToClient(window, &point));
+        EXPECT_EQ(point.x * 100 + point.y, 711) << "there and back";
+    }
+    // MoveWindow takes a place in the parent's client area, so field's corner turned into one of
+    // group's points puts field where it already stands.
+    const Place before = place_of(field.Handle());
+    ASSERT_EQ(before, Place({118, 155, 168, 175}));
+    POINT corner{before[0], before[1]};
+    EXPECT_TRUE(ScreenToClient(group.Handle(), &corner));
+    EXPECT_TRUE(MoveWindow(field.Handle(), corner.x, corner.y, 50, 20, true));
+    EXPECT_EQ(place_of(field.Handle()), before);
+    // dialog takes field with it, 100 to the left and 100 up, while the screen point stays.
+    EXPECT_EQ(in_client(field.Handle(), {120, 160}), Place({2, 5}));
+    EXPECT_TRUE(MoveWindow(dialog.Handle(), 0, 0, 300, 200, true));
+    EXPECT_EQ(in_client(field.Handle(), {120, 160}), Place({102, 105}));
+}
+
 TEST_F(HostWindows, AreFoundByTheirParentAndNumber) {
     EXPECT_EQ(GetDlgItem(dialog.Handle(), 1), group.Handle());
     // GetDlgItem searches direct children only, so field, number 2 under group, is not found from
@@ -155,6 +197,9 @@
     EXPECT_TRUE(Unregister_Host_Window(group.Handle()));
     // Unregistering group leaves field without a parent.
     EXPECT_EQ(GetParent(field.Handle()), nullptr);
+    // The object group lives on, but its handle is no window any more and turns no points.
+    EXPECT_EQ(on_screen(group.Handle(), {0, 0}), Place());
+    EXPECT_EQ(in_client(group.Handle(), {0, 0}), Place());
 }
 
 TEST_F(HostWindows, MayGoWhileTheyAreEnumerated) {
